When a LoadTest test fails, the temporary directory it worked in is deleted, so nobody can check which files, links, owners and modes it left. Whether a preprocessed copy is accepted depends on exactly those, and the failed assertion seldom gives them. A failed test should print the contents of its temporary directory, with modes, owners and link targets, to standard error. A passing or skipped test should print nothing extra.

At present `LoadTest::TearDown` does one thing: it resets the process-wide prefix with `setConfigPath("")`. The fixture holds its files in the `dir` member, a `TempDirectory` that removes everything in it on destruction. Once the fixture is gone, a failed test leaves only its assertion text. The loader decides whether to trust a copy by who could have put it there, so the state that explains most failures here is ownership and mode, and that state is lost.

`TearDown` is the right place for the listing, because it runs after the test body while `dir` still exists, and `HasFailure()` tells it there whether the current test has failed. Extending `copies()` would not work: tests compare its result exactly, and it returns relative paths without owners or modes. Keeping the directory on failure would mean changing `TempDirectory`, and it would leave files that belong to another uid lying around. I therefore add a file-local `describeTree` and write its result to `std::cerr`. The prefix reset stays first, so a problem in the listing cannot leave the prefix set for the next test.

Take a test that expects a saved copy to be refused after the file is given to `other_uid`, and suppose its assertion fails. Under the present lines the output ends with the assertion. Under the new ones a line such as `100644 uid 12345 gid 12345 <path>` follows, which shows at once whether the file really changed hands. A directory set to 01777 appears with mode `41777`, because the octal number includes the file type bits. A symbolic link is described by `lstat`, so the owner is that of the link itself, and its target follows after `->`.

The listing must not create failures of its own. The directory walk uses the `error_code` forms of the iterator constructor and of `increment`, and it skips directories that cannot be opened for lack of permission. If the walk stops for another reason, the output says so and still describes the paths collected up to then. An entry that `lstat` cannot read gets a line with the reason instead of its mode. The temporary directory itself is listed too, since its own owner and mode probably matter for trust as much as those of the directories below it. Paths are sorted, because directory iteration has no set order and two failed runs should be easy to compare.

No existing expectation changes: the extra output depends on `HasFailure()`, which is false for a passing test and also for one that `SetUp` skips. A permanent test of the output would need a test that fails on purpose, which I do not think is worth adding. It is enough to break one assertion locally, in a test that uses both a link and `giveToAnotherUser`, and to check that the mode, the uid and the link target are printed.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace load_test
@@ -129,10 +131,49 @@
         GTEST_SKIP() << why;
 }
 
+namespace
+{
+
+// One line for `root` and for each entry found below it, sorted by path: the mode in octal with
+// the file type bits, the owner, the path and, for a symbolic link, its target.
+std::string describeTree(const std::string & root)
+{
+    std::ostringstream out;
+    std::vector<std::string> paths{root};
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    // An error ends the walk instead of throwing; what was found before it is still described.
+    for (std::filesystem::recursive_directory_iterator it(root, options, error), end; it != end; it.increment(error))
+        paths.push_back(it->path().string());
+    if (error)
+        out << "the listing is incomplete: " << error.message() << "\n";
+    std::sort(paths.begin(), paths.end());
+    for (const std::string & path : paths)
+    {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0)
+        {
+            out << "cannot stat (" << std::strerror(errno) << ") " << path << "\n";
+            continue;
+        }
+        out << std::oct << info.st_mode << std::dec << " uid " << info.st_uid << " gid " << info.st_gid << " " << path;
+        if (S_ISLNK(info.st_mode))
+            out << " -> " << std::filesystem::read_symlink(path, error).string();
+        out << "\n";
+    }
+    return out.str();
+}
+
+}
+
 void LoadTest::TearDown()
 {
     // Resets the process-wide prefix that the test's loaders set.
     DB::Stratifex(mainPath()).setConfigPath("");
+    // The directory is removed with the fixture: this is the last chance to see what a failed
+    // test left in it.
+    if (HasFailure())
+        std::cerr << "Left by the failed test:\n" << describeTree(dir.path());
 }
 
 std::string LoadTest::flattened(std::string path)
